Several tests in the shader suite spell out the same steps by hand. They describe a shader with one clamped texture and request it, compare a texture with the 64 x 64 checkerboard size, and test device stages for a bound texture one at a time. The copies bury what each test varies, and the stage checks are uneven: after the two-layer shader is applied, stage 0 is not looked at. Please have these steps stated once and used wherever they recur, with no existing check lost and with stages 0 to 3 covered each time bound stages are checked.

The tests for sharing, missing textures, loading on first use and the manager's end all start from the same shape of shader. Each one declares a `ShaderDescriptor`, calls `AddTexture` with a name and the flags `false, true`, and passes the result to `GetShader`. Only the texture name, the mode and the two loading flags differ between them. A reader has to compare the copies to find that out, because the call itself is a row of bare booleans.

The checkerboard test has a second repetition. It checks `bad` for null and for a width and height of 64, and further down it does exactly the same for `missing`. The fact being tested is that both pointers lead to a texture of the stand-in's size, and the code states that fact twice in expanded form.

The third repetition is the one that has drifted. After the wide shader is applied, a loop requires a texture on stages 0 to 3. After the narrow shader is applied, separate statements look at stages 1, 2 and 3, and stage 0 is left out. The tests for a shader without layers and for supplied textures look at stage 0 alone. These are all the same question, namely how many leading stages are bound, answered with three different coverages.

I put the shared steps into the fixture, next to `textures()`, because two of them need `shaders` or `rs`, which are fixture members. `DescribeTextures` builds a descriptor from a list of names and one clamp flag. `GetSingleTextureShader` builds on it for the one-layer case and requests the shader. `ExpectCheckerboardSize` and `ExpectBoundStages` hold the two checks.

The parameters of `GetSingleTextureShader` after the name keep the order that `GetShader` has after its descriptor: mode, load now, textures supplied. The defaults for the last two are `true` and `false`, which are also the defaults `GetShader` declares. The order matters for the comment in the first-use test, which speaks of the third argument being false. That comment stays correct, since the third argument of the new call is still the load-now flag.

The sharing test gains a little from this. At present `first` and `second` are requested with one and the same `descriptor` object. With the helper, each request describes its layer afresh, so the two descriptors are equal but distinct. Sharing is meant to follow from equal keys, so the expectation `a == b` for a shared mode should hold just as before, and it now also says that the identity of the descriptor object plays no part.

The test with four and two layers needs a different treatment, because its descriptors have several layers. Today one loop registers a texture, adds it to `four`, and adds it to `two` under the condition `i < 2`. I would rather register the names first and then describe each shader in one statement: all of `names` clamped for `four`, and `names[0]` and `names[1]` not clamped for `two`. The layer order and the flags are the same as the loop produces, and the contrast between the two descriptors stands in two adjacent statements.

`ExpectBoundStages` takes the number of leading stages that must hold a texture and goes through stages 0 to 3. For each stage it compares whether the device has a texture with `stage < count`. Take the narrow shader, where the count is 2. The expected results for stages 0, 1, 2 and 3 are true, true, false and false. The present statements cover the last three of these and would pass even if applying the narrow shader had wrongly emptied stage 0. The new check fails in that case.

A count of 0 expresses the other two situations. For the shader from the missing material file, the present check reads stage 0 only, so a texture on stage 2 would go unnoticed. With count 0, all four stages are required to be empty. Nothing in that test binds a texture before `Apply`, and the recording device starts with no textures, so the wider expectation should hold. In the supplied-textures part, the shaders have one layer each, so stages 1 to 3 are never given a texture there either.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, not at the caller's. The layer test calls `ExpectBoundStages` twice, so a bare failure would not say which call it was. I therefore add a message with the stage and the expected count. A failure after the narrow shader then mentions 2 bound stages, and one after the wide shader mentions 4.

The null check needs similar care. A fatal assertion in `ExpectCheckerboardSize` leaves only the helper, not the test. For the fallback texture this matters, since the test reads `bad->name` straight afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_NE` does today. For the missing texture no wrapper is needed, because nothing dereferences the pointer later. In that case the test even goes on to `ReleaseShader`, which the present early return skips.

I considered an owning handle that releases a shader at the end of its scope, since `ReleaseShader` also recurs at the end of these tests. I decided against it. Releasing is part of what the sharing test measures step by step, and the last test deliberately leaves its shaders to the manager. A handle would need exceptions for both, and the explicit calls are short and say exactly when the release happens.

I also keep the creation of the texture outside `GetSingleTextureShader`. It would be tempting to call `Register` there, but the missing-texture test depends on the name being unregistered. The sharing test reads the reference count between registering the texture and requesting the shaders. Folding both steps together would break the first test and hide the baseline of the second.

The suite itself is what pins this down, so the thing to verify is that no expectation got weaker. The name `bad_texture`, the 64 x 64 size, the empty slot of the supplied shader and the bound or empty state of every stage checked today are all still required. What is new is stage 0 after the narrow shader, and stages 1 to 3 after the shader without layers and after the supplied one. The engine code needs no change for any of this.

@@ -37,6 +37,38 @@
         return textures().GetTextureFromImage(name, std::move(image), false, false);
     }
     TextureManager& textures() { return *shaders->GetTextureManager(); }
+    // A descriptor with one layer per name, in order, without mip maps. The layers all clamp or
+    // all repeat.
+    static ShaderDescriptor DescribeTextures(const std::vector<std::string>& names, bool clamp)
+    {
+        ShaderDescriptor descriptor;
+        for (const std::string& name : names)
+            descriptor.AddTexture(name, false, clamp);
+        return descriptor;
+    }
+    // A shader with the named texture, clamped, as its only layer. The arguments after the name are
+    // those of GetShader after the descriptor, with the same defaults for the last two.
+    Shader* GetSingleTextureShader(const std::string& name, int32_t mode, bool loadNow = true,
+                                   bool texturesSupplied = false)
+    {
+        return shaders->GetShader(DescribeTextures({name}, true), mode, loadNow, texturesSupplied);
+    }
+    // The texture exists and has the size of the checkerboard that stands in for missing ones.
+    static void ExpectCheckerboardSize(const Texture2D* texture)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 64u);
+        EXPECT_EQ(texture->height, 64u);
+    }
+    // Of the device's stages 0 to 3, the first `count` hold a texture and the others are empty.
+    void ExpectBoundStages(uint32_t count)
+    {
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            // The count tells apart several calls in one test.
+            EXPECT_EQ(rs.device->GetTexture(stage) != nullptr, stage < count)
+                << "stage " << stage << ", expected bound stages: " << count;
+        }
+    }
     bool Animated(Shader* shader)
     {
         // Compares addresses only and never dereferences the shader.
@@ -66,11 +98,10 @@
         // Taken after Register, so it already includes the test's own reference and the later
         // counts are relative to it.
         const int32_t held = texture->referenceCount;
-        ShaderDescriptor descriptor;
-        descriptor.AddTexture("tex_a", false, true);
-
-        Shader* first = shaders->GetShader(descriptor, c.mode, true, false);
-        Shader* second = shaders->GetShader(descriptor, c.mode, true, false);
+        // Each request describes its layer afresh, so sharing rests on equal descriptors and not
+        // on one descriptor object.
+        Shader* first = GetSingleTextureShader("tex_a", c.mode);
+        Shader* second = GetSingleTextureShader("tex_a", c.mode);
         ShaderTextures* a = first->GetLayerTextures(0);
         ShaderTextures* b = second->GetLayerTextures(0);
         EXPECT_EQ(a == b, c.shared);
@@ -188,27 +219,21 @@
 
 TEST_F(ShaderTest, FewerLayersClearTheStagesLeftOver)
 {
-    ShaderDescriptor four, two;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "stage" + std::to_string(i);
+    const std::vector<std::string> names{"stage0", "stage1", "stage2", "stage3"};
+    for (const std::string& name : names)
         Register(name);
-        four.AddTexture(name, false, true);
-        // The narrow shader uses the same first two textures but the opposite last flag, which
-        // gives its layers a different wrap value.
-        if (i < 2)
-            two.AddTexture(name, false, false);
-    }
+    const ShaderDescriptor four = DescribeTextures(names, true);
+    // The narrow shader uses the same first two textures but the opposite clamp flag, which gives
+    // its layers a different wrap value.
+    const ShaderDescriptor two = DescribeTextures({names[0], names[1]}, false);
     Shader* wide = shaders->GetShader(four, 1, true, false);
     Shader* narrow = shaders->GetShader(two, 1, true, false);
     // The wide shader has to go first: it fills stages 0 to 3, so the narrow one has something to
     // clear in 2 and 3.
     wide->Apply();
-    for (uint32_t stage = 0; stage < 4; ++stage)
-        EXPECT_NE(rs.device->GetTexture(stage), nullptr);
+    ExpectBoundStages(4);
     narrow->Apply();
-    EXPECT_NE(rs.device->GetTexture(1), nullptr);
-    EXPECT_EQ(rs.device->GetTexture(2), nullptr);
-    EXPECT_EQ(rs.device->GetTexture(3), nullptr);
+    ExpectBoundStages(2);
     // Addressing follows the layer bound last: the narrow shader repeats.
     EXPECT_NE(two.layers[1].wrap, four.layers[1].wrap);
     // Stage 1 has the same texture in both shaders, so addressing must be updated even when the
@@ -222,10 +247,8 @@
 TEST_F(ShaderTest, MissingTexturesShowTheCheckerboard)
 {
     Texture2D* bad = shaders->GetFallbackShader()->GetTexture(0);
-    ASSERT_NE(bad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardSize(bad));
     EXPECT_EQ(bad->name, "bad_texture");
-    EXPECT_EQ(bad->width, 64u);
-    EXPECT_EQ(bad->height, 64u);
     // Asking for the name gets the same checkerboard.
     Texture2D* again = textures().GetTexture("bad_texture", true, false, false);
     EXPECT_EQ(again, bad);
@@ -233,13 +256,8 @@
     // which is not released here.
     textures().ReleaseTexture(again);
 
-    ShaderDescriptor descriptor;
-    descriptor.AddTexture("no\\such\\texture", false, true);
-    Shader* shader = shaders->GetShader(descriptor, 0, true, false);
-    Texture2D* missing = shader->GetTexture(0);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->width, 64u);
-    EXPECT_EQ(missing->height, 64u);
+    Shader* shader = GetSingleTextureShader("no\\such\\texture", 0);
+    ExpectCheckerboardSize(shader->GetTexture(0));
     shaders->ReleaseShader(shader);
 }
 
@@ -250,18 +268,16 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(shader->layers.empty());
     shader->Apply();
-    EXPECT_EQ(rs.device->GetTexture(0), nullptr);
+    ExpectBoundStages(0);
     shaders->ReleaseShader(shader);
 }
 
 TEST_F(ShaderTest, TexturesOnFirstUseLoadWhenBoundAndStayAwake)
 {
     Texture2D* texture = Register("lazy");
-    ShaderDescriptor descriptor;
-    descriptor.AddTexture("lazy", false, true);
     // The third argument is false here, which delays the fetch: the texture slot exists but stays
     // null until the first Apply.
-    Shader* shader = shaders->GetShader(descriptor, 0, false, false);
+    Shader* shader = GetSingleTextureShader("lazy", 0, false);
     ShaderTextures* layer = shader->GetLayerTextures(0);
     EXPECT_TRUE(layer->loadOnFirstUse);
     EXPECT_EQ(layer->textures[0], nullptr);
@@ -275,10 +291,10 @@
         EXPECT_EQ(texture->idleCounter, 0);
     }
     // Textures supplied: nothing is fetched, even when bound.
-    Shader* supplied = shaders->GetShader(descriptor, 2, false, true);
+    Shader* supplied = GetSingleTextureShader("lazy", 2, false, true);
     supplied->Apply();
     EXPECT_EQ(supplied->GetLayerTextures(0)->textures[0], nullptr);
-    EXPECT_EQ(rs.device->GetTexture(0), nullptr);
+    ExpectBoundStages(0);
     shaders->ReleaseShader(supplied);
     shaders->ReleaseShader(shader);
 }
@@ -289,10 +305,8 @@
     // and a clone, none released: the manager's end must free each once
     // (the sanitizer checks) and before the textures they hold.
     Register("left");
-    ShaderDescriptor descriptor;
-    descriptor.AddTexture("left", false, true);
-    Shader* animated = shaders->GetShader(descriptor, 0, true, false);
-    shaders->GetShader(descriptor, 1, true, false);
+    Shader* animated = GetSingleTextureShader("left", 0);
+    GetSingleTextureShader("left", 1);
     shaders->CloneShader(animated);
     // Ends the manager while the window and render system still exist. The shader pointers
     // obtained above are invalid from here on.
